The scoring cases that run along both axes hand over the tiles of a move in one order only, first square to last. A player may lay tiles down in any order, and such a move must get the same points, cross words, main word and tiles. Have each scoring case also check its move with the tiles given from last to first.

The loop over the scoring cases builds one Table from c.layout, calls check once and compares points, connections, word and tiles. The move in most cases is written with tiles("cat", 12, 14) or a similar call, and build_anchor places record n at x + n, so the list is already in the order of the main word. The contract of score_word says that it sorts placed by x, and score_word2 by y. When the list arrives sorted, this loop cannot show whether the score depends on that sorting. A check that took the first record as the move's first tile along the word would still pass these cases.

The case at the far edges shows the gap. An old t lies at 13,13 and "cat" starts at 12,14. Today the loop passes c at 12,14, a at 13,14 and t at 14,14, and expects 7 points, the cross word "ta" with 2 points, and tiles that start at 12,14. With the new loop the same case also passes t, a, c, and the expectation is identical. The case with "cat" at 5,1 likewise expects 7 points and "aa" with 2 points from both orders. If the reversed list changed the start square, the comparison of score.tiles would fail; if it lost a cross word, the comparison of score.connections would.

I reverse the move in a small helper on Layout and leave Table as it is. Table then receives an ordinary layout, and whatever it derives from the move, including the old contents of its squares, is derived from the reversed list. Reversing the list after Table is built would leave the old contents in the previous order. Writing reversed copies of individual cases would duplicate the expected values and cover only the cases I picked. Running the whole table twice keeps one expectation per case and gives both orders on both axes.

One limit needs a comment. oldplaced is paired with placed by index and is not reordered when placed is sorted. A reversed move that covers an old letter can therefore have that letter paired with another tile after sorting. The pairing survives when the covered square is the middle one of the move, or when all the squares were empty. For this reason I apply the second order to the scoring cases and leave the refusal cases alone, because a clash there can depend on which tile the old letter belongs to. A one-tile move gives the same list twice, which costs little and needs no special handling.

Each pass needs its own Table, because check sorts the list that the table holds, and a second call on the same table would start from sorted tiles. A second SCOPED_TRACE names the order, so a failure shows both the case and the direction in which the tiles were given. The expected values stay as they are, and the first pass makes the same comparisons as the present loop.

@@ -55,6 +55,12 @@
   std::vector<Coded> codes;
   std::vector<WordTile> move;
 };
+
+// The same layout with the tiles of the move given in the opposite order.
+Layout last_tile_first(Layout layout) {
+  layout.move = std::vector<WordTile>(layout.move.rbegin(), layout.move.rend());
+  return layout;
+}
 
 std::vector<WordTile> tiles(std::string_view word, int x, int y) {
   return engine::build_anchor(word, x, y);
@@ -189,18 +195,24 @@
       {"cross word reaching the first square", {{{"a", 6, 0}}, {}, tiles("cat", 5, 1)}, 7, {{"aa", 2}}, "cat", 5, 1},
       {"at the far edges of both axes", {{{"t", 13, 13}}, {}, tiles("cat", 12, 14)}, 7, {{"ta", 2}}, "cat", 12, 14},
   };
+  // A player may lay the tiles in any order, so each case is scored with both orders. The check
+  // sorts the tiles but not the old contents paired with them by index, so a case here may cover
+  // an old letter only with the middle tile of its move.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table table(c.layout, GetParam());
-    const CheckResult result = table.check(*dictionary_);
-    ASSERT_TRUE(std::holds_alternative<WordScore>(result));
-    const auto& score = std::get<WordScore>(result);
-    EXPECT_EQ(score.points, c.points);
-    EXPECT_EQ(score.connections, c.connections);
-    EXPECT_EQ(score.word, c.word);
-    // The tiles returned span the whole main word, old letters included: for "cats" only the s at
-    // 8,5 was placed, yet four tiles from 5,5 are expected.
-    EXPECT_EQ(score.tiles, table.expected_tiles(c.word, c.x, c.y));
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "tiles given last to first" : "tiles given first to last");
+      Table table(backwards ? last_tile_first(c.layout) : c.layout, GetParam());
+      const CheckResult result = table.check(*dictionary_);
+      ASSERT_TRUE(std::holds_alternative<WordScore>(result));
+      const auto& score = std::get<WordScore>(result);
+      EXPECT_EQ(score.points, c.points);
+      EXPECT_EQ(score.connections, c.connections);
+      EXPECT_EQ(score.word, c.word);
+      // The tiles returned span the whole main word, old letters included: for "cats" only the s
+      // at 8,5 was placed, yet four tiles from 5,5 are expected.
+      EXPECT_EQ(score.tiles, table.expected_tiles(c.word, c.x, c.y));
+    }
   }
 }
 
